A bank statement file with a quoting mistake is refused with only "Thonjëza të pavlefshme në CSV.", "Karakter pas thonjëzave në CSV." or "Thonjëza të pambyllura në CSV.". Other faults in a record say "Rreshti 3: ..." first, and store/bank.h promises the record wherever a fault lies in one. In a long statement a stray quote is hard to find without that number, and an unclosed one can swallow the rest of the file. These three refusals should name their record in the same way. Record numbering, the reasons themselves, accepted files and the refusal of a statement without transactions should stay as they are.

The reader works in two layers. The loop in parseBankCsv walks over the characters and tracks the quote state, and StatementRecords::end receives the fields of each finished record. Only the second layer knows a record number, and only the second layer puts "Rreshti N: " in front of a reason.

The prefix comes from a try block inside end, which surrounds the calls to line and header. A std::invalid_argument thrown there is caught and thrown again with number_ in front. The three quoting faults are thrown by parseBankCsv itself, before end is called for the record they are in. They therefore pass no catch that could name the record, and the caller gets the bare reason.

That contradicts the contract in store/bank.h, which says the parser names the record where the fault lies in one. A misplaced quote, a character after a closing quote and a quote that is never closed all lie in a definite record. The user also needs the number most in these cases, because a bad amount can be recognised by reading the file, while one stray quote among many lines is easy to overlook.

Take the header line, then A1,2024-01-05,Rent,-500.00, then A2,2024-01-06,Fu"el,-20.00. When the loop reaches the quote in the third record, field holds Fu, so the branch for a non-empty field throws. Today the message is "Thonjëza të pavlefshme në CSV." and nothing more. Afterwards it is "Rreshti 3: Thonjëza të pavlefshme në CSV.".

The unclosed case is worse for the user. Suppose the second record is A1,2024-01-05,"Rent,-500.00 and no later record contains a quote. Every following comma and line break is then taken as part of the field, the loop runs to the end of the text, and quotes is still Inside. The present message, "Thonjëza të pambyllura në CSV.", does not say where to look. The new one is "Rreshti 2: Thonjëza të pambyllura në CSV.", which points at the record where the quote was opened, because no record has ended since.

If a later record does contain a quote, that quote closes the field, and an ordinary letter after it is refused with "Karakter pas thonjëzave në CSV.". The number is again that of the record where the first quote was opened. That is what the user wants, since the mistake is there and not at the character where the loop finally stopped.

I could give StatementRecords a function that throws a numbered reason and call it at each of the three throw sites. That works, but it leaves two mechanisms for one prefix, and any fault added to the loop later could forget to use it. I prefer a single catch around the whole scan, including the check for an unclosed quote and the ending of a last record without a line break. Everything thrown there concerns the record being read, so one place can add the number for both layers. The cost is that the loop moves one level deeper.

The try block inside end then has to go. If both stayed, a wrong column count in record 4 would come out with the prefix twice. With only the outer catch, a reason thrown through end gets exactly one prefix, in the same wording as now.

The counter needs a slightly different meaning. At present number_ starts at 0 and is increased at the top of end, so during the loop it holds the number of records already finished, which is one less than the record being read. Using it as it is would name record 2 for a stray quote in record 3. I let it start at 1 and increase it at the bottom of end, after the record has been accepted or dropped as blank. It then always holds the number of the current record.

This keeps the numbers of the faults that are already named. When end is called for the header, number_ is 1, and if the header is refused the exception leaves before the increment, so the outer catch reads 1, as the inner one does now. The same holds for every later record. A blank record still advances the count, because the increment stands outside the blank test. The outer catch needs to read the value, so StatementRecords gets a small const accessor named number.

Line endings do not disturb the count. A carriage return followed by a line feed still ends one record, since the loop skips the line feed. A line break between quotes still belongs to the field and does not advance the number. The number is therefore one of records and not of physical lines, which matches how the existing messages count, and I keep the comment that says so beside the increment.

The check for an empty result stays outside the new try block. "Ekstrakti nuk përmban transaksione." is about the whole file, and a number in front of it would send the user to a record that is not at fault. The catch also takes only std::invalid_argument, as the present one does, so any other exception passes through unchanged.

For callers, only the text of the three quoting refusals changes. The exception type is the same, the reason still stands complete after the prefix, and a file that is accepted today gives the same lines. The bank dialog calls the parser with the file's bytes and probably shows the message as it comes. Any expectation in the tests that spells out one of the three bare reasons still has to be checked against the contract in store/bank.h.

A test should pin the full message for each of the three faults in a record after the first, because a value of 1 would not reveal a counter that never advances. It should include a quote left open in record 2 with several records after it, and a stray quote that follows a blank record and a description spanning two lines, so that the counting rule is fixed as well. One refused header and one record with a wrong column count should confirm that the prefix appears exactly once. A file holding just the header should still give its message without a number.

@@ -1,7 +1,8 @@
 /*
  * Reads bank statements from CSV, stores their lines and ties each line to the register row it
  * confirms. The text is split into records by a small state machine and turned into validated
- * lines; the import checks them again and adds those not yet stored. A match lives in one of two
+ * lines, and a fault in a record is reported under the record's number. The import checks the lines
+ * again and adds those not yet stored. A match lives in one of two
  * tables, one for payments and one for other register sources, and the statement list joins both.
  * Importing, matching and unmatching each work in a transaction and commit after their last check,
  * so an exception leaves before the commit. The schema has to be set up before lines are stored or
@@ -69,24 +70,24 @@
     // Ends the record of these fields; blank records are dropped but counted.
     void end(QStringList &fields)
     {
-        // Records are counted, not lines of text: a quoted description that spans two lines
-        // advances the number by one.
-        ++number_;
         // Blank means a single field with nothing but spaces. A record of bare commas has several
         // fields, so it is not dropped but goes on to be checked.
         const bool blank = fields.size() == 1 && fields.front().trimmed().isEmpty();
         if (!blank) {
-            try {
-                if (header_)
-                    lines_.push_back(line(fields));
-                else
-                    header(fields);
-            } catch (const std::invalid_argument &e) {
-                throw std::invalid_argument("Rreshti " + std::to_string(number_) + ": " + e.what());
-            }
+            if (header_)
+                lines_.push_back(line(fields));
+            else
+                header(fields);
         }
         fields.clear();
-    }
+        // Records are counted, not lines of text: a quoted description that spans two lines
+        // advances the number by one. A refused record leaves before this, so number() still
+        // names it.
+        ++number_;
+    }
+
+    // The number of the record being read, where the header is 1.
+    int number() const { return number_; }
 
 private:
     // Takes a copy because the names are trimmed and lowercased for the comparison. " Date" is
@@ -130,7 +131,7 @@
     }
 
     std::vector<BankLine> &lines_;
-    int number_ = 0;
+    int number_ = 1;
     bool header_ = false;
 };
 
@@ -153,54 +154,62 @@
         records.end(fields);
     };
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (i == 0 && c == QChar(0xFEFF))
-            continue;
-        if (c == QLatin1Char('"')) {
-            if (quotes == Quotes::Inside) {
-                // A doubled quote inside quotes stands for one: "a""b" reads as a"b. The second
-                // quote is skipped so that it does not close the field.
-                if (i + 1 < size && text[i + 1] == QLatin1Char('"')) {
-                    field += QLatin1Char('"');
+    // Every fault thrown in here lies in the record being read, whether the quoting or the
+    // finished fields are wrong, so the number is put before the reason in one place.
+    try {
+        for (qsizetype i = 0; i < size; ++i) {
+            const QChar c = text[i];
+            if (i == 0 && c == QChar(0xFEFF))
+                continue;
+            if (c == QLatin1Char('"')) {
+                if (quotes == Quotes::Inside) {
+                    // A doubled quote inside quotes stands for one: "a""b" reads as a"b. The second
+                    // quote is skipped so that it does not close the field.
+                    if (i + 1 < size && text[i + 1] == QLatin1Char('"')) {
+                        field += QLatin1Char('"');
+                        ++i;
+                    } else {
+                        quotes = Quotes::Closed;
+                    }
+                } else if (quotes == Quotes::Closed || !field.isEmpty()) {
+                    // A quote may open a field only as its first character, so ab"c is refused.
+                    throw std::invalid_argument("Thonjëza të pavlefshme në CSV.");
+                } else {
+                    quotes = Quotes::Inside;
+                }
+            } else if (quotes == Quotes::Inside) {
+                // Tested before the separators, so commas and line breaks between quotes stay in
+                // the field.
+                field += c;
+            } else if (c == QLatin1Char(',')) {
+                fields << field;
+                field.clear();
+                quotes = Quotes::Outside;
+            } else if (c == QLatin1Char('\n')) {
+                endRecord();
+            } else if (c == QLatin1Char('\r')) {
+                // A lone carriage return ends a record too. A line feed right after it is
+                // consumed, or it would end a second, blank record and shift the record numbers
+                // in error messages.
+                endRecord();
+                if (i + 1 < size && text[i + 1] == QLatin1Char('\n'))
                     ++i;
-                } else {
-                    quotes = Quotes::Closed;
-                }
-            } else if (quotes == Quotes::Closed || !field.isEmpty()) {
-                // A quote may open a field only as its first character, so ab"c is refused.
-                throw std::invalid_argument("Thonjëza të pavlefshme në CSV.");
+            } else if (quotes == Quotes::Closed) {
+                throw std::invalid_argument("Karakter pas thonjëzave në CSV.");
             } else {
-                quotes = Quotes::Inside;
+                field += c;
             }
-        } else if (quotes == Quotes::Inside) {
-            // Tested before the separators, so commas and line breaks between quotes stay in the
-            // field.
-            field += c;
-        } else if (c == QLatin1Char(',')) {
-            fields << field;
-            field.clear();
-            quotes = Quotes::Outside;
-        } else if (c == QLatin1Char('\n')) {
+        }
+        // No record has ended since the quote was opened, so the number is that of its record.
+        if (quotes == Quotes::Inside)
+            throw std::invalid_argument("Thonjëza të pambyllura në CSV.");
+        // Ends a last record that has no line break after it. The Closed test covers an empty
+        // quoted field at the very end, which leaves both the field and the list empty.
+        if (!fields.isEmpty() || !field.isEmpty() || quotes == Quotes::Closed)
             endRecord();
-        } else if (c == QLatin1Char('\r')) {
-            // A lone carriage return ends a record too. A line feed right after it is consumed, or
-            // it would end a second, blank record and shift the record numbers in error messages.
-            endRecord();
-            if (i + 1 < size && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else if (quotes == Quotes::Closed) {
-            throw std::invalid_argument("Karakter pas thonjëzave në CSV.");
-        } else {
-            field += c;
-        }
-    }
-    if (quotes == Quotes::Inside)
-        throw std::invalid_argument("Thonjëza të pambyllura në CSV.");
-    // Ends a last record that has no line break after it. The Closed test covers an empty quoted
-    // field at the very end, which leaves both the field and the list empty.
-    if (!fields.isEmpty() || !field.isEmpty() || quotes == Quotes::Closed)
-        endRecord();
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument("Rreshti " + std::to_string(records.number()) + ": " + e.what());
+    }
     if (lines.empty())
         throw std::invalid_argument("Ekstrakti nuk përmban transaksione.");
     return lines;
